Long texts in the measurement condition panel are cut off. The caption and the name of a single condition wrap, but their labels stay 24 pixels high, so a second line is lost. The captions of the two value pairs end at 180 pixels without wrapping. The reason of the warning has the opposite trouble: once its label has grown, it keeps that height when the panel widens or a shorter reason arrives. These labels should follow their text, growing and shrinking as text, width or font changes. Texts that fit on one line should look as they do today.

The panel already accepts that one text can need more room than its layout gives it. The reason of the warning is measured again after each resize and after each new text. The other texts with a size limit get no such treatment, although a translated caption or a long data set name can outgrow its label just as easily.

The caption is created with a fixed size of 180 by 24 pixels, and the label for a single condition has a fixed height of 24. Word wrap is on for the condition name, and the caption is set up to wrap in the same way. Wrapping inside a height of 24 has no use, because a second line falls outside the label. The labels can break the text but have nowhere to put the rest.

The captions of the value pairs fail differently. They have a maximum width of 180 and do not wrap, so a wider caption simply ends at the edge. Callers build these captions from data set labels followed by a colon, and the length of such a label is probably not bounded anywhere. The values beside them use an expanding size policy and have no maximum width, so I leave them as they are.

The reason label has a less obvious fault. fitReasonHeight asks heightForWidth and compares the answer with the current minimum height. QLabel, however, includes its own minimum size in that answer. Once a minimum is set, the answer can never be smaller, so the comparison can raise the height but never lower it. This matters early on, because a text that is set before the layout has run is measured at a provisional, narrow width.

Take a font with 16 pixel lines and a reason that needs 160 pixels at a width of 100 and 48 pixels at a width of 400. Today the first measurement sets a minimum of 160. After the label widens to 400, heightForWidth answers the larger of 48 and 160, which is 160, and nothing happens. With the minimum taken out of the measurement the answer is 48, it differs from 160, and the label shrinks.

So the measurement needs a helper of its own, textHeight, which drops the minimum, asks the label and puts the minimum back. Calculating the height from font metrics would avoid touching the minimum, but it would ignore markup, and QLabel detects rich text by itself. Asking the label keeps the measurement consistent with what it draws. The cost is an additional layout request when a nonzero minimum is dropped and restored, and that request does not cause another resize as long as the geometry stays the same.

For the caption and the condition name I keep a fixed height and only change its value. A mere minimum would let a tall page stretch the label, which the present setup prevents. fitRowHeight therefore takes the larger of 24 and the measured height. With 16 pixel lines, a caption on one line still gets 24, while a caption on two lines gets 32 instead of being cut at 24. When a shorter text follows, the height returns to 24.

The pair captions need more care than switching on word wrap. A wrapping QLabel may suggest a width well below its maximum, since it tries narrower shapes when it calculates its size hint. In a grid with an expanding value column, a caption that fits on one line today could then break for no reason. fitPairCaption therefore measures the caption unwrapped first and turns wrapping on only if that width exceeds the maximum.

A caption that does wrap also gets the maximum as its minimum width, so the column really offers the 180 pixels for which the height is calculated. A caption of 120 pixels stays on one line, with both minimums at 0. A caption of 250 pixels, which today loses its last 70, becomes 180 wide and takes the height of its wrapped lines. If a shorter caption follows, wrapping and both minimums are reset.

Polishing is a trap in that function. The first request for a size hint can polish the label, polishing can apply a font from a style sheet, and the resulting FontChange event comes back through the event filter. In the middle of the measurement, the nested call would turn wrapping on again and spoil the outer comparison. Calling ensurePolished before anything is changed lets the nested call finish first.

The event filter has to cover all these labels and a second cue. The number of lines depends on the font as well as the width, so FontChange is handled along with Resize for the reason, the caption and the condition name. The pair captions react to FontChange alone, because they wrap at their maximum width and not at their present one. The filter still hands each event to QWidget::eventFilter, so nothing is consumed.

The repeated fitting has to come to an end. Setting a fixed height can resize the label at once, and the filter then runs inside that call. By then the minimum already holds the new height, so the comparison in fitRowHeight finds no difference and stops. The same reasoning holds for the comparison in fitReasonHeight, which now also works in the downward direction.

A new text does not always resize its label, so the filter alone is not enough. onUpdateWidget fits the caption and the condition name before it sets the visibility of the condition name, which also covers updates without a warning. The pair captions are fitted once their texts are set. showNoCondition needs a call too: its question mark replaces whatever name was there, and without fitting, a label that had grown for a long name would stay tall around a single character.

A test can reach the labels through form(). It should check that a short caption and a short condition name keep a height of 24, that a text too long for one line makes the label at least as high as its wrapped text, and that a short text brings it back to 24. For the reason, it should widen the label and expect a smaller minimum height, since that case fails today. For a pair caption, it should check that word wrap is on only above 180 pixels and is turned off again for a shorter caption. All of these checks should derive their texts from the label's font metrics, because pixel widths differ between platforms. A last case should call showNoCondition after a long condition name and expect 24 again.

@@ -26,6 +26,48 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(objectName));
     return label;
+}
+
+// Height of the caption and of the condition name while their text takes a single line.
+const int rowHeight = 24;
+
+// The height the label's text needs at the given width. QLabel counts its own minimum height into
+// heightForWidth, so the minimum is dropped while measuring. Otherwise a label that has grown once
+// could never shrink again.
+int textHeight(QLabel* label, int width)
+{
+    const int minimum = label->minimumHeight();
+    label->setMinimumHeight(0);
+    const int height = label->heightForWidth(width);
+    label->setMinimumHeight(minimum);
+    return height;
+}
+
+// For the caption and the condition name. The height stays fixed, so a tall page does not stretch
+// them, but it follows the number of lines.
+void fitRowHeight(QLabel* label)
+{
+    const int height = qMax(rowHeight, textHeight(label, label->width()));
+    // Setting the height can resize the label and lead back here through eventFilter. The minimum
+    // already holds the new height then, which ends the loop.
+    if (label->minimumHeight() != height)
+        label->setFixedHeight(height);
+}
+
+// For the captions of the value pairs. A caption stays on one line while that fits its maximum
+// width. A wider one wraps and claims the whole maximum, because the size hint of a wrapping label
+// can be narrower than the space it may use.
+void fitPairCaption(QLabel* caption)
+{
+    // Polishing can change the font and lead back here through eventFilter, so it has to be over
+    // before the measuring starts.
+    caption->ensurePolished();
+    caption->setWordWrap(false);
+    const int limit = caption->maximumWidth();
+    const bool tooWide = caption->sizeHint().width() > limit;
+    caption->setWordWrap(tooWide);
+    caption->setMinimumWidth(tooWide ? limit : 0);
+    caption->setMinimumHeight(tooWide ? textHeight(caption, limit) : 0);
 }
 
 }
@@ -53,7 +95,8 @@
     mconVLayout2 = new QVBoxLayout();
     mconVLayout2->setObjectName(QStringLiteral("mconVLayout2"));
     label = IlluminationConditionForm::makeLabel(mconWidget, "label");
-    label->setFixedSize(180, 24);
+    // The height is only a start; fitRowHeight raises it when the text wraps.
+    label->setFixedSize(180, IlluminationConditionForm::rowHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setWordWrap(true);
     label->setWhatsThis(QStringLiteral("measurementcondition"));
@@ -68,7 +111,7 @@
     mconVLayout1->setContentsMargins(-1, -1, -1, 0);
     _singleConditionLbl = IlluminationConditionForm::makeLabel(mconWidget, "_singleConditionLbl");
     _singleConditionLbl->setMinimumWidth(246);
-    _singleConditionLbl->setFixedHeight(24);
+    _singleConditionLbl->setFixedHeight(IlluminationConditionForm::rowHeight);
     _singleConditionLbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _singleConditionLbl->setWordWrap(true);
     _singleConditionLbl->setWhatsThis(QStringLiteral("measurementcondition"));
@@ -115,6 +158,7 @@
     labelB = IlluminationConditionForm::makeLabel(gridWidget, "labelB");
     valueA = IlluminationConditionForm::makeLabel(gridWidget, "valueA");
     valueB = IlluminationConditionForm::makeLabel(gridWidget, "valueB");
+    // The maximum is also the width at which fitPairCaption wraps a long caption.
     for (QLabel* caption : {labelA, labelB})
         caption->setMaximumWidth(180);
     for (QLabel* value : {valueA, valueB})
@@ -158,17 +202,34 @@
     , m_names(MeasurementConditionNames::instance()->names(MeasurementConditionNames::Labels))
 {
     m_form.setupUi(this);
-    m_form.illuminationReasonLbl->installEventFilter(this);
+    for (QLabel* text : {m_form.label, m_form._singleConditionLbl, m_form.illuminationReasonLbl,
+                         m_form.labelA, m_form.labelB})
+        text->installEventFilter(this);
     // No placeholder texts before the first conditions.
     onUpdateWidget();
 }
 
-// The label's height depends on its width, so each resize is a cue to measure again. The event is
-// passed on and not consumed.
+// The number of lines depends on a label's width and font, so a change of either is a cue to
+// measure again. The event is passed on and not consumed.
 bool IlluminationConditionWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_form.illuminationReasonLbl && event->type() == QEvent::Resize)
-        fitReasonHeight();
+    const bool resized = event->type() == QEvent::Resize;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (resized || fontChanged) {
+        if (watched == m_form.illuminationReasonLbl)
+            fitReasonHeight();
+        for (QLabel* text : {m_form.label, m_form._singleConditionLbl}) {
+            if (watched == text)
+                IlluminationConditionForm::fitRowHeight(text);
+        }
+    }
+    // The pair captions wrap at their maximum width, so their present width does not matter.
+    if (fontChanged) {
+        for (QLabel* caption : {m_form.labelA, m_form.labelB}) {
+            if (watched == caption)
+                IlluminationConditionForm::fitPairCaption(caption);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -177,7 +238,7 @@
 void IlluminationConditionWidget::fitReasonHeight()
 {
     QLabel* reason = m_form.illuminationReasonLbl;
-    const int height = reason->heightForWidth(reason->width());
+    const int height = IlluminationConditionForm::textHeight(reason, reason->width());
     // Setting the minimum height can resize the label and lead back here through eventFilter. The
     // comparison ends that loop once the height fits.
     if (height > 0 && reason->minimumHeight() != height)
@@ -213,6 +274,9 @@
     } else {
         m_form._singleConditionLbl->setText(m_names.value(ILLUMINATION_NONE));
     }
+    // As with the reason below, a new text alone does not wake the event filter.
+    IlluminationConditionForm::fitRowHeight(m_form.label);
+    IlluminationConditionForm::fitRowHeight(m_form._singleConditionLbl);
     m_form._singleConditionLbl->setVisible(count < 2);
     m_form._dualConditionCbx->setVisible(count > 1);
     // A warning set before there are conditions is kept but stays hidden until
@@ -229,6 +293,8 @@
     m_form.valueA->setText(m_valueA);
     m_form.labelB->setText(m_labelB);
     m_form.valueB->setText(m_valueB);
+    for (QLabel* caption : {m_form.labelA, m_form.labelB})
+        IlluminationConditionForm::fitPairCaption(caption);
 }
 
 // Runs for user choices only. The condition comes from the item data, since the index is just a
@@ -268,6 +334,8 @@
 void IlluminationConditionWidget::showNoCondition()
 {
     m_form._singleConditionLbl->setText(tr("?"));
+    // The label may still have the height of a longer name.
+    IlluminationConditionForm::fitRowHeight(m_form._singleConditionLbl);
     m_form._singleConditionLbl->setVisible(true);
     m_form._dualConditionCbx->setVisible(false);
     m_form.illumWarningWidget->setVisible(false);
